The kordex-cli read tests let some wrong output pass. The list variant counts as good as long as one failure line is absent, so empty output would satisfy that check. A battle left early is never checked for its header, and wrong usage is judged by exit status alone. The tests should pin down which sections appear, that Failure comes last in the runs that stop at the header or results step, that Blocks and BattleHeader follow a second replay's own values, and that the vehicle table fits both a small and a full 30-vehicle battle. This matters because the dump is the command's whole product.

The read command's product is a text dump made of "## " sections, and a test of it is only as good as its reading of that text. Several present checks look for one fragment, or for the absence of one, in the whole output. Such a check is satisfied by output that is wrong in other ways, and in some cases by no output at all.

The clearest case is the list variant in the failed-step test. The check asserts that "step\tParseBattleHeader" is not found in the output. If the program prints nothing, find returns npos and the check passes. The same happens if the program stops at an earlier step, because the Failure section then names a different step. What the test wants to say is that the list variant reaches a header that the single variant does not, so it should look at the header that was read.

The left-early test has a similar gap. Its visible assertions cover the four "no" lines of the acceptance and the absence of "## Failure". Nothing there confirms that the header cells belong to the replay that was written. An incomplete battle still has a header, and that header is the useful part of such a replay, so I want its size and two of its cells checked.

The finished-battle test compares a long prefix of the output exactly, and that is a strong check for one sample header. It cannot tell a value read from the file from a value that happens to be constant, though, because only one set of values is compared there. A second replay with a different map, gameplay, battle type, date and recorder closes that gap. The battle fixture already has setters for all of these, so no new support code is needed.

I need two small readers of the dump. SectionNames collects the names after "## " in printed order, and Cell returns the value of a named line within one section. DumpSection from the test support already splits out a section's lines, so Cell builds on it. Extending the support header instead would touch other tests for something that so far only this file needs, so both helpers stay local.

Cell has to say something when the line is missing. Returning an empty string would make a missing line look like an empty value, and the failure message would mislead. It therefore returns a text such as "(no playerName line)", which differs from every value these tests expect and names the problem directly. An optional would also work, but each comparison would then have to unwrap it or print it less readably.

Take the list run with an empty output as an example. Under the present lines, find gives npos, npos is expected, and the check passes. Under the new lines the same check still runs, but Cell(list.output, "BattleHeader", "playerName") gives "(no playerName line)" where "Recorder" is expected, so the test fails. With a correct run the BattleHeader section holds the line "playerName\tRecorder", Cell returns "Recorder", and the test passes.

The order of the sections also deserves a check when a step fails. The name of the failed-step test says that the output ends with a Failure section, but searching for the section text does not establish that it is the last one. Comparing the last entry of SectionNames with "Failure" does. I assert first that the list is not empty, because back() on an empty vector is undefined behaviour. For the missing file the whole list has to be exactly one entry, since the present comment says that no other section is printed before that failure.

Wrong usage is judged by status 2 alone, and the message printed on a mismatch is args.size(). That number is ambiguous: the call with two paths and the call with the unknown flag both have three arguments, so a failure that reports 3 does not say which of them is wrong. Printing the arguments through PrintToString, which the test library provides, removes the doubt. I also expect no section in the output, because a call with wrong usage should not begin a dump.

Two further usages are worth adding to that list: a valid variant with no path, and a path followed by "--variant" with no value. They are the same two mistakes as a missing path and a flag without its value, but placed differently. An argument loop that only looks at the first position could miss them. Whichever way the program treats a flag after the path, the second call lacks something it needs, so status 2 is the only sensible result.

For the vehicle table, the present line checks that row 29 consists of 20 tabs, which is the empty row. That pins one row of padding and leaves the others open. I want a check on all rows: there are 30 of them, each holds exactly 20 tabs, and the number of rows that are not empty equals the number of vehicles in the battle. For the six-vehicle battle this means six filled rows. A row with an unescaped tab in a name would contain 21 tabs and fail.

I deliberately do not tie vehicle i to row i in that shared check. The table may well group the teams, and nothing I rely on settles the order for every vehicle. Looking for each name in any row is enough to show that no vehicle is lost. A name with a tab appears escaped in the dump, so the check applies the same replacement to the fixture's name before searching; otherwise the "Tab\tName" vehicle would never be found.

The full battle is the other boundary. With 30 vehicles no empty row is left, so a table that drops its last vehicle or grows past its fixed size only when it is full shows up there, whereas a six-vehicle battle cannot reveal it. The battle fixture builds 30 vehicles by default, which suggests that this is the ordinary size. The new test asserts status 0 first, because the table is not worth examining if a step has failed.

Some things I leave out on purpose. I do not assert the number that ClientVersionNumber shows for the second replay, because the rule for turning the version text into a number is not something these tests spell out. I also do not fix the order of the battle tables after the acceptance. The existing assertions all remain, and the new ones stand beside them, so no behaviour that is checked today goes unchecked. What still has to be confirmed by running the suite is that the program satisfies the new expectations on each platform it is built for.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/json.h"
@@ -29,6 +32,45 @@
 // The expected vehiclesText line therefore follows the fixture instead of a fixed number.
 std::string VehiclesTextLength(const std::string& header) {
     return std::to_string(ParseObject(header).object.MemberText("vehicles").value_or("").size());
+}
+
+// The names of the "## " sections of a dump, in the order they are printed.
+std::vector<std::string> SectionNames(const std::string& output) {
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("## "))
+            names.push_back(line.substr(3));
+    return names;
+}
+
+// The value of the line "name<TAB>value" in one section. A missing line gives a text that says
+// so, which no test expects, so it cannot pass for an empty value.
+std::string Cell(const std::string& output, const std::string& section, const std::string& name) {
+    for (const std::string& line : test::DumpSection(output, section))
+        if (line.starts_with(name + "\t"))
+            return line.substr(name.size() + 1);
+    return "(no " + name + " line)";
+}
+
+// Checks the vehicle table against the battle it was printed for: 30 rows of 21 cells, as many
+// filled rows as the battle has vehicles, and every vehicle's name in one of the rows.
+void ExpectVehicleRows(const std::string& output, const test::BattleFixture& battle) {
+    const auto rows = test::DumpSection(output, "VehicleTable");
+    EXPECT_EQ(rows.size(), 30u);
+    for (const std::string& row : rows)
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 20) << row;
+    const std::string emptyRow(20, '\t');
+    const auto filled = std::count_if(rows.begin(), rows.end(),
+                                      [&](const std::string& row) { return row != emptyRow; });
+    EXPECT_EQ(filled, battle.VehicleCount());
+    for (int i = 0; i < battle.VehicleCount(); ++i) {
+        // The table prints a tab within a name escaped.
+        const std::string name = test::ReplaceAll(battle.Vehicle(i).name, "\t", "\\t");
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(name) != std::string::npos;
+        })) << name;
+    }
 }
 
 class ReadCommandTest : public ::testing::Test {
@@ -86,6 +128,44 @@
     // substr with a length past the end returns the whole string, so a short output fails the
     // comparison instead of throwing.
     EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+    // Whatever else is printed, the pass that failed is named in the last section.
+    const auto sections = SectionNames(run.output);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.back(), "Failure");
+    EXPECT_EQ(Cell(run.output, "Failure", "step"), "results pass");
+}
+
+TEST_F(ReadCommandTest, BlocksAndHeaderFollowTheReplay) {
+    // Values other than the sample header's, so a cell that does not come from the file shows.
+    test::BattleFixture battle(6, "0, 9, 17, 1");
+    battle.SetMap("01_karelia", "Карелия")
+        .SetGameplay("assault")
+        .SetBattleType(7)
+        .SetDateTime("05.03.2017 09:08:07")
+        .SetRecorder(3);
+    const test::ReplayFixture fixture = test::ReplayOf(battle);
+    const test::CliRun run = RunCli({"read", Write(fixture)});
+
+    const std::vector<std::string> blocks = {
+        "HeaderBlock\t" + std::to_string(fixture.header.size()),
+        "ResultsBlock\t" + std::to_string(fixture.results.size()),
+        "VehiclesBlock\t" + std::to_string(fixture.vehicles.size()),
+        "FragsBlock\t" + std::to_string(fixture.frags.size()),
+    };
+    EXPECT_EQ(test::DumpSection(run.output, "Blocks"), blocks);
+
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"versionNumber", "0, 9, 17, 1"},
+        {"mapDisplayName", "Карелия"},
+        {"gameplayID", "assault"},
+        {"vehicles", VehiclesTextLength(fixture.header)},
+        {"dateTime", "05.03.2017 09:08:07"},
+        {"mapName", "01_karelia"},
+        {"playerName", battle.Vehicle(3).name},
+        {"battleType", "7"},
+    };
+    for (const auto& [name, value] : cells)
+        EXPECT_EQ(Cell(run.output, "BattleHeader", name), value) << name;
 }
 
 TEST_F(ReadCommandTest, BattleLeftEarlyIsReadButNotComplete) {
@@ -99,6 +179,10 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("## Failure"), std::string::npos);
+    // The header is all such a replay holds, and it must be read in full.
+    EXPECT_EQ(Cell(run.output, "Blocks", "HeaderBlock"), std::to_string(fixture.header.size()));
+    EXPECT_EQ(Cell(run.output, "BattleHeader", "versionNumber"), "0, 8, 6, 0");
+    EXPECT_EQ(Cell(run.output, "BattleHeader", "playerName"), "Recorder");
 }
 
 TEST_F(ReadCommandTest, CellTextsAreEscaped) {
@@ -122,12 +206,19 @@
     EXPECT_EQ(single.status, 1);
     EXPECT_NE(single.output.find("## Failure\nstep\tParseBattleHeader\n"), std::string::npos)
         << single.output;
-    // The list variant, run on the same bytes, must not stop at the header step.
-    EXPECT_EQ(RunCli({"read", "--variant", "list", path}).output.find("step\tParseBattleHeader"),
-              std::string::npos);
+    const auto singleSections = SectionNames(single.output);
+    ASSERT_FALSE(singleSections.empty());
+    EXPECT_EQ(singleSections.back(), "Failure");
+
+    // The list variant, run on the same bytes, must not stop at the header step. The name from
+    // the header shows that it got there, which the missing step line alone does not.
+    const test::CliRun list = RunCli({"read", "--variant", "list", path});
+    EXPECT_EQ(list.output.find("step\tParseBattleHeader"), std::string::npos) << list.output;
+    EXPECT_EQ(Cell(list.output, "BattleHeader", "playerName"), "Recorder");
 
     const test::CliRun missing = RunCli({"read", folder_.File("missing.wotreplay")});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(SectionNames(missing.output), std::vector<std::string>{"Failure"});
     // rfind at position 0 checks that the output starts with the Failure section. A missing file
     // fails at the first step, before any other section is printed.
     EXPECT_EQ(missing.output.rfind("## Failure\nstep\tReadReplayBlocks\n", 0), 0u)
@@ -143,9 +234,15 @@
         {"read", "--variant", "both", "a.wotreplay"},
         {"read", "a.wotreplay", "b.wotreplay"},
         {"read", "--unknown", "a.wotreplay"},
+        {"read", "--variant", "single"},
+        {"read", "a.wotreplay", "--variant"},
     };
-    for (const auto& args : usages)
-        EXPECT_EQ(RunCli(args).status, 2) << args.size();
+    for (const auto& args : usages) {
+        const test::CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        // A call with wrong usage must not begin a dump.
+        EXPECT_TRUE(SectionNames(run.output).empty()) << run.output;
+    }
 }
 
 TEST_F(ReadCommandTest, PrintsTheBattleTablesOfACompleteBattle) {
@@ -160,12 +257,22 @@
     // The table always has 30 rows. Its last row must be 21 empty cells, which is 20 tabs and no
     // text.
     EXPECT_EQ(vehicles[29], std::string(20, '\t'));
+    ExpectVehicleRows(run.output, battle);
     EXPECT_EQ(test::DumpSection(run.output, "PlayersTable").size(), 30u);
     const auto common = test::DumpSection(run.output, "CommonResults");
     // CommonResults must hold five lines, with winnerTeam as the fourth.
     ASSERT_EQ(common.size(), 5u);
     EXPECT_TRUE(common[3].starts_with("winnerTeam\t"));
     EXPECT_FALSE(test::DumpSection(run.output, "PersonalResults").empty());
+}
+
+TEST_F(ReadCommandTest, AFullBattleFillsTheWholeVehicleTable) {
+    // With 30 vehicles no empty row is left, so a lost or surplus row cannot hide in the padding.
+    const test::BattleFixture battle(30, "0, 9, 17, 1");
+    const test::CliRun run = RunCli({"read", Write(test::ReplayOf(battle))});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectVehicleRows(run.output, battle);
+    EXPECT_EQ(test::DumpSection(run.output, "PlayersTable").size(), 30u);
 }
 
 TEST_F(ReadCommandTest, NamesThePassThatFailed) {
